The access tests exercise bearer tokens only for the cache purge, although the host protects a second kind of route, the metrics, with a token of its own. Nothing here would notice if the two tokens were mixed up, or if setting one closed the other kind of route. Please cover the metrics kind: its own token opens it and the admin token does not, and the reverse for the purge. Also cover one token set without the other, a page on a listed origin, refusal from the request head alone, and reading both tokens from the environment.

The host has two protected kinds of route, access::admin and access::metrics, and app::require_bearer takes the kind together with its token. The fixture in these tests calls require_bearer once, for access::admin, and its constructor accepts only an admin_token. The tests built on probe_app therefore never configure a metrics token.

That matters because the two kinds share an interface and differ only in the value passed as `who`. A slip that compares a metrics request with the admin token, or stores the metrics token in the admin slot, would compile and would leave the purge checks probably unaffected as long as only one token is ever set. To catch it, a test has to set two different tokens in one app and present each of them to the wrong route.

I start with the fixture, because each new check on routes needs a metrics route to call. I add a GET route at /metrics under the existing /gis router, marked access::metrics, with a handler that increments a scrapes counter. The counter does for this route what purges does for the invalidate handler: a refusal test can assert that it is still 0, which shows more than the status code does.

The constructor gains a third parameter, metrics_token, which defaults to an empty string. The existing tests construct probe_app with two arguments, and they keep compiling and keep an unprotected metrics route, since an empty token leaves that kind open. I considered a separate fixture for metrics, but then the two tokens would live in different app objects, and a mix-up between them could not show.

I also considered calling require_bearer on the public member `a` inside each test. That needs no constructor change, but it scatters the setup over the tests and makes it easy to forget one token. Passing both tokens to the constructor keeps the whole access configuration of a test on one line.

Two comments in the fixture become false once the route exists. One says that the POST route alone is subject to the token and origin checks, so I narrow it to the origin check and the admin token. The other describes the order of setup and mentions only the admin token, so it now speaks of a token for each protected kind and says what an empty metrics_token means.

The central test uses "admin-token" and "metrics-token" together. Take GET /gis/metrics with "Authorization: Bearer admin-token". Under the present fixture there is no such route, so the request probably ends in 404 and says nothing about tokens. With the new route the expected answer is 401 and scrapes stays 0. The same request with "Bearer metrics-token" gives 200 and scrapes becomes 1.

The mirrored input is POST /gis/cache/invalidate/plots with "Bearer metrics-token". With the present fixture this can only be tried as one more wrong token, because no metrics token is configured for it to belong to. In the new test that token is valid for another kind, and 401 with purges at 0 shows that being valid elsewhere does not help. The admin token then gives 200 and one purge.

A second test sets one token at a time. With the admin token alone, the metrics route answers 200 without any header while the purge answers 401. With the metrics token alone it is the other way round. The purge requests there carry no Origin on purpose, so that the origin check for admin routes plays no part in the result. I also send a token to the metrics route while it is open, because a scraper may keep its header after the operator unsets the token, and the route should still answer.

The third test follows a browser page on a listed origin. A browser does not attach Authorization to a preflight, so the OPTIONS request has to be approved without the token, otherwise the page could never present one. I expect 204, the listed origin echoed, the methods GET, HEAD and OPTIONS, and Authorization among the allowed headers. The actual request without a token gets 401, but with CORS headers, so that the page can read the refusal and its challenge.

I keep that test to a listed origin and do not assert how the metrics route treats an unlisted page under "*". The declaration of access reserves the stricter origin rule for admin routes, so such a page is probably treated like any reader. I would want to check that in the implementation before pinning it, whereas the listed case holds under either reading.

The head-only test needs the metrics token too, because refuse_before_body is a separate entry point from dispatch and could diverge from it. I pass "metrics-token" to its fixture and ask for the metrics route without a token, with the admin token, with the wrong method and with the right token. The expected values are 401, 401, 405 and 0, where 0 is the local helper's way of saying that nothing refuses. I also present the metrics token to the purge, which should be refused with 401, and I check that scrapes is still 0.

Correct routing of tokens in the app is of little use if the configuration confuses the variables, so the last test covers load_config. It sets MAPSVC_ADMIN_TOKEN alone, then MAPSVC_METRICS_TOKEN alone, and checks that the value lands in its own field while the other stays empty. With neither variable set, both fields are empty. I do not assert that a malformed metrics token is rejected, since that rule still has to be confirmed for this variable.

For the 401 on the metrics route I check only that a WWW-Authenticate header is present, not its full text. The exact realm is probably the same for both kinds, but the wording is not what these cases are about. What they should pin down is which token opens which route, that a refused request runs no handler, and that configuring one kind has no effect on the other. No production code has to change for any of this.

@@ -23,10 +23,13 @@
   // Incremented only by the invalidate handler. A refusal test asserts it stays 0 to show that the
   // handler never ran.
   int purges = 0;
+  // Incremented only by the metrics handler, for the same purpose.
+  int scrapes = 0;
   app a{"test", "1"};
-  // Routes are mounted first, then CORS, then the admin token. An empty admin_token leaves the
-  // purge open to requests without Origin, as the cross-site test shows.
-  probe_app(cors_policy cors, std::string admin_token) {
+  // Routes are mounted first, then CORS, then the token of each protected kind. An empty
+  // admin_token leaves the purge open to requests without Origin, as the cross-site test shows.
+  // An empty metrics_token leaves the metrics route open.
+  probe_app(cors_policy cors, std::string admin_token, std::string metrics_token = {}) {
     router r("/gis");
     // z, x and y are typed integer, so a non-numeric segment is refused as 422 before the handler
     // runs.
@@ -35,8 +38,8 @@
            .params = {path_param("layer_name"), path_param("z", param_type::integer), path_param("x", param_type::integer),
                       path_param("y", param_type::integer)}},
           [](request_context&) -> asio::awaitable<response> { co_return raw_response("tile", "application/x-test"); });
-    // Only this POST route carries access::admin, so only it is subject to the token and origin
-    // checks.
+    // Only this POST route carries access::admin, so only it is subject to the admin token and to
+    // the origin check.
     r.add({.method = verb::post,
            .path = "/cache/invalidate/{layer_name}",
            .name = "invalidate",
@@ -46,9 +49,16 @@
             ++purges;
             co_return raw_response("purged", "text/plain");
           });
+    // The other protected kind: a read that changes nothing, behind a token of its own.
+    r.add({.path = "/metrics", .name = "metrics", .media_type = "text/plain", .who = access::metrics},
+          [this](request_context&) -> asio::awaitable<response> {
+            ++scrapes;
+            co_return raw_response("counters", "text/plain");
+          });
     a.mount(r);
     a.set_cors(std::move(cors));
     a.require_bearer(access::admin, std::move(admin_token));
+    a.require_bearer(access::metrics, std::move(metrics_token));
   }
 
   // Every request is HTTP/1.1 with Host tiles.local:8000. The test's own headers are set
@@ -220,10 +230,74 @@
   EXPECT_EQ(listed.purges, 1);
 }
 
+// Two kinds of protected routes, two tokens: a token that is right for one kind is as wrong as
+// any other for the second.
+TEST(ProtectedRoutes, EachKindIsOpenedByItsOwnToken) {
+  probe_app p(parse_cors_origins("*"), "admin-token", "metrics-token");
+  const std::pair<std::string, std::string> admin{"Authorization", "Bearer admin-token"};
+  const std::pair<std::string, std::string> metrics{"Authorization", "Bearer metrics-token"};
+  const auto without = p.send(verb::get, "/gis/metrics");
+  EXPECT_EQ(without.status, 401u);
+  EXPECT_TRUE(header(without, "WWW-Authenticate"));
+  // Swapped tokens are refused on both sides, and neither handler runs.
+  EXPECT_EQ(p.send(verb::get, "/gis/metrics", {admin}).status, 401u);
+  EXPECT_EQ(p.send(verb::post, "/gis/cache/invalidate/plots", {metrics}).status, 401u);
+  EXPECT_EQ(p.scrapes, 0);
+  EXPECT_EQ(p.purges, 0);
+  EXPECT_EQ(p.send(verb::get, "/gis/metrics", {metrics}).status, 200u);
+  EXPECT_EQ(p.send(verb::post, "/gis/cache/invalidate/plots", {admin}).status, 200u);
+  EXPECT_EQ(p.scrapes, 1);
+  EXPECT_EQ(p.purges, 1);
+  // Tiles stay open with both tokens configured.
+  EXPECT_EQ(p.send(verb::get, "/gis/plots/1/0/0.pbf").status, 200u);
+}
+
+TEST(ProtectedRoutes, ATokenForOneKindLeavesTheOtherOpen) {
+  probe_app admin_only(parse_cors_origins("*"), "admin-token");
+  EXPECT_EQ(admin_only.send(verb::get, "/gis/metrics").status, 200u);
+  // A scraper that still sends a token after it was unset is answered all the same.
+  EXPECT_EQ(admin_only.send(verb::get, "/gis/metrics", {{"Authorization", "Bearer metrics-token"}}).status, 200u);
+  EXPECT_EQ(admin_only.send(verb::post, "/gis/cache/invalidate/plots").status, 401u);
+  EXPECT_EQ(admin_only.scrapes, 2);
+  EXPECT_EQ(admin_only.purges, 0);
+
+  // No Origin here, so the purge is subject to its token alone, and none is set.
+  probe_app metrics_only(parse_cors_origins("*"), "", "metrics-token");
+  EXPECT_EQ(metrics_only.send(verb::post, "/gis/cache/invalidate/plots").status, 200u);
+  EXPECT_EQ(metrics_only.send(verb::get, "/gis/metrics").status, 401u);
+  EXPECT_EQ(metrics_only.purges, 1);
+  EXPECT_EQ(metrics_only.scrapes, 0);
+}
+
+TEST(ProtectedRoutes, AListedPageReadsTheMetricsWithTheirToken) {
+  probe_app p(parse_cors_origins(LISTED), "admin-token", "metrics-token");
+  const std::pair<std::string, std::string> page{"Origin", LISTED};
+  // A browser sends no Authorization with a preflight, so the preflight is approved without it.
+  const auto preflight = p.send(verb::options, "/gis/metrics",
+                                {page,
+                                 {"Access-Control-Request-Method", "GET"},
+                                 {"Access-Control-Request-Headers", "Authorization"}});
+  EXPECT_EQ(preflight.status, 204u);
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), LISTED);
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS");
+  EXPECT_NE(header(preflight, "Access-Control-Allow-Headers")->find("Authorization"), std::string::npos);
+  // The request itself needs the token, and the page can read why it was refused.
+  const auto refused = p.send(verb::get, "/gis/metrics", {page});
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), LISTED);
+  EXPECT_NE(header(refused, "Access-Control-Expose-Headers")->find("WWW-Authenticate"), std::string::npos);
+  EXPECT_EQ(p.send(verb::get, "/gis/metrics", {page, {"Authorization", "Bearer admin-token"}}).status, 401u);
+  EXPECT_EQ(p.scrapes, 0);
+  const auto read = p.send(verb::get, "/gis/metrics", {page, {"Authorization", "Bearer metrics-token"}});
+  EXPECT_EQ(read.status, 200u);
+  EXPECT_EQ(header(read, "Access-Control-Allow-Origin"), LISTED);
+  EXPECT_EQ(p.scrapes, 1);
+}
+
 // A client that waits before sending its body (Expect: 100-continue) is answered from the
 // head alone when the answer is already known, and nothing runs.
 TEST(ProtectedRoutes, TheHeadAloneRefusesWhatItCan) {
-  probe_app p(parse_cors_origins(LISTED), "s3cret-token");
+  probe_app p(parse_cors_origins(LISTED), "s3cret-token", "metrics-token");
   // Builds only the request head and asks refuse_before_body. It yields 0 when nothing refuses,
   // meaning the body may be read.
   const auto early = [&](verb method, std::string target, std::vector<std::pair<std::string, std::string>> fields = {}) {
@@ -249,6 +323,13 @@
   EXPECT_EQ(early(verb::post, "/gis/cache/invalidate/plots", {{"Authorization", "Bearer s3cret-token"}}), 0u);
   EXPECT_EQ(early(verb::get, "/gis/plots/1/0/0.pbf"), 0u);
   EXPECT_EQ(early(verb::post, "/gis/cache/invalidate/plots/"), 0u);  // a redirect, answered after the body
+  // The head alone tells the two tokens apart as well.
+  EXPECT_EQ(early(verb::get, "/gis/metrics"), 401u);
+  EXPECT_EQ(early(verb::get, "/gis/metrics", {{"Authorization", "Bearer s3cret-token"}}), 401u);
+  EXPECT_EQ(early(verb::post, "/gis/cache/invalidate/plots", {{"Authorization", "Bearer metrics-token"}}), 401u);
+  EXPECT_EQ(early(verb::post, "/gis/metrics"), 405u);
+  EXPECT_EQ(early(verb::get, "/gis/metrics", {{"Authorization", "Bearer metrics-token"}}), 0u);
+  EXPECT_EQ(p.scrapes, 0);
   EXPECT_EQ(p.purges, 0);
 
   // The refusal carries what dispatch would add: a listed page can read why it was refused.
@@ -389,4 +470,21 @@
   EXPECT_THROW(host::load_config({}, bad("MAPSVC_ACCESS_LOG", "maybe")), std::invalid_argument);
 }
 
+TEST(Configuration, EachTokenComesFromItsOwnVariable) {
+  // Builds an environment in which one variable holds a token and no other is set.
+  const auto only = [](const char* var) {
+    return [=](const std::string& name) { return name == var ? std::optional<std::string>("abc.DEF-123") : std::nullopt; };
+  };
+  const auto admin = host::load_config({}, only("MAPSVC_ADMIN_TOKEN"));
+  EXPECT_EQ(admin.admin_token, "abc.DEF-123");
+  EXPECT_EQ(admin.metrics_token, "");
+  const auto metrics = host::load_config({}, only("MAPSVC_METRICS_TOKEN"));
+  EXPECT_EQ(metrics.metrics_token, "abc.DEF-123");
+  EXPECT_EQ(metrics.admin_token, "");
+  // With neither set, both kinds of routes are open.
+  const auto none = host::load_config({}, [](const std::string&) { return std::optional<std::string>(); });
+  EXPECT_EQ(none.admin_token, "");
+  EXPECT_EQ(none.metrics_token, "");
+}
+
 }  // namespace
